The pixel comparison for merged and unmerged polylines proves too little about the picture itself. Once the two drawings are equal, the test asks only that the picture is not blank. A fault common to both drawings therefore passes: a line that runs outside the clip frame, or one that loses most of its points. Make the test fail when anything is painted outside the frame, or when a plotted point inside the frame is left unpainted, and have it name the pixel. Also cover polylines whose last column reaches past the frame.

The comparison test draws the same points twice through `Draw`, with `merge` as the only difference, and then compares the two images. Its final guard builds an all-white image called `blank` and verifies that `segments` differs from it. The comment above that guard claims that the picture holds the line, but the condition is much weaker: one non-white pixel anywhere in the 420 by 320 image satisfies it.

The weakness follows from how the two drawings are made. Both go through the same `TPolylineSpans` class and the same canvas, so a fault they share gives equal images. If `ClipTo` had no effect, both drawings would spill over the frame in the same way and still compare equal. If points were dropped regardless of `merge`, a few remaining pixels would satisfy the guard. The equality check is right for what it compares, but it needs some facts about the picture that do not come from a second drawing.

Two such facts follow directly from the input. Nothing may be painted outside the rectangle given to `ClipTo`, and each point of the polyline that lies inside the frame must be painted, because the line passes through it. I check both on `segments` only. That is enough, because the equality comparison comes first and a failed `QCOMPARE` ends the test function, so by then `spans` is known to hold the same pixels.

I considered computing the expected image in the test with a line algorithm of its own. That would tie the test to the exact pixels `QPainter` chooses for sloped segments, which is not the subject here. Checking the vertices and the area outside the frame avoids that dependency, since neither depends on how a slope is rounded. I also leave the pen colour out of it: a pixel counts as painted when it is not white, the same notion the blank comparison uses.

The right and bottom edges of the frame need care. The canvas interface describes `ClipTo` as limiting drawing to a rectangle with its right and bottom edges outside it, which can be read as leaving column 399 and row 224 undrawn. I don't want this test to settle that reading. `FirstMissing` therefore searches a rectangle that is one pixel smaller on those two sides, from (100,20) to (398,223), while `FirstStray` treats the full rectangle up to (399,224) as permitted. Both checks are then correct under either reading.

The data needs two more rows. With merging, the points of the last column are probably still pending when `Finish` is called, which is why `Draw` calls it before `ClipReset`. The "back and forth" row ends at (140,120), well inside the frame, so it says nothing about whether that last span is clipped. One new row ends in column 398 and runs from y -20 to y 260, past the top and bottom of the frame. The other ends in column 405 and runs from y 90 to y 200, which is right of the frame but still on the image, so a stray span there would be visible.

Take the second of those rows and suppose clipping did nothing. Both images would contain the vertical line at x 405, so they would be equal, and `segments` would differ from `blank`: the present checks pass. With the new checks, `FirstStray` returns a pixel to the right of x 399 and the comparison with `Nowhere()` fails. When clipping works, `FirstStray` returns (-1,-1), and `FirstMissing` has one point to look for, (380,100), because the other two are outside the frame.

Both searches return a `QPoint` rather than a bool, so that a failing `QCOMPARE` prints the offending pixel. That matters for the long random walks, where a bare false would leave thousands of points to search by hand. The value (-1,-1) is safe as the "nothing found" result, because it is neither on the image nor inside the frame. The existing blank check stays, since it still covers a row whose points all miss the searched area.

The frame's coordinates are now needed by the clipping and by both searches, so I put them in one `Frame()` function instead of repeating the numbers. The comment on `Draw` then refers to that function. The same comment calls the line blue-style although the colour is a parameter, so I reword that as well. Everything used comes from the Qt classes the test already works with, and no new include is needed.

@@ -15,9 +15,11 @@
     Q_OBJECT
 
 private:
-    // Draws the points as one thin blue-style solid polyline on a white 420 by 320 image clipped
-    // to the frame from (100,20) to (399,224); merge is the only thing that differs between the
-    // two drawings compared.
+    // The part of the image that Draw lets the line into.
+    static QRect Frame() { return QRect(QPoint(100, 20), QPoint(399, 224)); }
+
+    // Draws the points as one thin solid polyline of the given color on a white 420 by 320 image
+    // clipped to Frame(); merge is the only thing that differs between the two drawings compared.
     static QImage Draw(const QVector<QPoint>& points, bool merge, uint32_t color)
     {
         QImage image(420, 320, QImage::Format_RGB32);
@@ -25,7 +27,7 @@
         QPainter painter(&image);
         TQtPlotCanvas canvas(painter, QRegion(image.rect()));
         canvas.SetPen(PlotPenStyle::Solid, 1, color);
-        canvas.ClipTo(QRect(QPoint(100, 20), QPoint(399, 224)));
+        canvas.ClipTo(Frame());
         TPolylineSpans polyline(canvas, merge);
         for (const QPoint& p : points)
             polyline.Add(p);
@@ -33,6 +35,36 @@
         polyline.Finish();
         canvas.ClipReset();
         return image;
+    }
+
+    // What the two searches below give when they find nothing: a place off the image.
+    static QPoint Nowhere() { return QPoint(-1, -1); }
+    static bool Painted(const QImage& image, QPoint p)
+    {
+        return image.pixel(p) != qRgb(255, 255, 255);
+    }
+    // The first painted pixel outside the frame.
+    static QPoint FirstStray(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                if (!Frame().contains(p) && Painted(image, p))
+                    return p;
+            }
+        }
+        return Nowhere();
+    }
+    // The first of the points inside the frame that is not painted. ClipTo keeps the right and
+    // bottom edges of its rect outside the limit, so points on those edges are not looked for.
+    static QPoint FirstMissing(const QImage& image, const QVector<QPoint>& points)
+    {
+        const QRect inside = Frame().adjusted(0, 0, -1, -1);
+        for (const QPoint& p : points) {
+            if (inside.contains(p) && !Painted(image, p))
+                return p;
+        }
+        return Nowhere();
     }
 
 private slots:
@@ -66,6 +98,12 @@
         QTest::newRow("back and forth")
             << QVector<QPoint>{{120, 40}, {121, 200}, {121, 30}, {120, 150}, {120, 60},
                                {122, 61}, {122, 61}, {140, 120}};
+        // The last column of these two runs past the frame: the first beyond its top and bottom,
+        // the second to the right of it but still on the image.
+        QTest::newRow("last column beyond top and bottom")
+            << QVector<QPoint>{{300, 120}, {390, 30}, {398, -20}, {398, 260}};
+        QTest::newRow("last column right of the frame")
+            << QVector<QPoint>{{380, 100}, {405, 90}, {405, 200}};
     }
     void columnSpansGiveTheSamePixels()
     {
@@ -77,6 +115,10 @@
         QImage blank(segments.size(), segments.format());
         blank.fill(Qt::white);
         QVERIFY(segments != blank);
+        // A fault common to both drawings leaves them equal, so the picture is also held against
+        // the frame and the points; spans has the same pixels by now.
+        QCOMPARE(FirstStray(segments), Nowhere());
+        QCOMPARE(FirstMissing(segments, points), Nowhere());
     }
 };
 
